Whether a scan uses data classification is decided by the subclient's configuration alone. An administrator who finds the data classification scanner unusable on one machine cannot turn it off there without changing the subclient itself. Please add an agent setting, `bDisableDataClassification` in section `FileSystemAgent`, that makes scans on that machine go without data classification even when the subclient asks for it. It must not turn data classification on, and without the setting nothing changes. A value that is not a number should be ignored and logged when it would have mattered. Cloud laptop backups stay as they are.

`LoadScanType` ends by writing `useDataClassification` to the bag under `idDataClassificationScanner` and logging it. What reaches that write is the subclient's answer, or false when the query fails. Nothing between the answer and the write considers the machine the scan runs on. The flag comes from the subclient's configuration through `isUseDCforBackup`, which defaults to false, so a local administrator has no say in it. The agent settings section is already named in this file as `kSection`, which makes it the natural home for a local switch.

The switch should work in one direction only. A setting that could also force data classification on would let a machine start a scanner that the subclient never asked for, and which may not be usable there. Turning it off is the safe direction, because the code already does exactly that when the subclient query fails. So I want a setting that can change true to false and does nothing else. The name `bDisableDataClassification` says this, and its `b` prefix marks it as a number under the naming rule of `QDPlatformInfo`.

The order of the two questions matters. I could read the setting first and skip the subclient query when the switch is on, which saves a call. However, the log could then not tell whether the setting changed anything. I prefer to keep the query where it is and look at the setting only when the flag is true just before the write. The new log line then appears only when the setting has overruled the subclient, and a failing query is still reported as before. A job whose subclient does not use data classification never reads the setting at all.

Take a subclient that asks for data classification on a machine where the setting is 1. Today the bag receives true and the log says `UseDataClassification=1`. With the switch in place the flag is true after the query, the setting is read as 1, one line explains the override, the flag becomes false, and the bag receives false with `UseDataClassification=0`. With the setting absent or 0, the same job still writes true. If the subclient answers false, the result is false whatever the setting holds.

A value such as `on` needs some care. `getNumber` returns 0 for it and leaves its output untouched, so a plain read would treat it like a missing setting. For a switch that someone sets because a scanner misbehaves, silence is a poor answer: the person believes the scanner is off while it still runs. I therefore ask `getString` afterwards, and if there is text that did not parse, I log it at level -1 and leave the subclient's choice in force. I do not guess that `on` means 1, because settings of this kind are numbers. Any number other than 0 turns data classification off.

The cloud laptop case needs no handling. As the comment above the function says, that path returns without writing `idDataClassificationScanner`, so the bag keeps what it held. The new test sits just before the write and is not reached on that path. Writing false there would change what the bag holds for those jobs, which is a different question from the one the setting answers.

The function still returns success on each path, so `LoadConfiguration`, which takes its result as a step error, needs no change. The signature stays the same, and the existing `UseDataClassification=%d` line keeps its text and simply reports the final value. The comment above the function should mention the setting, since it describes what ends up in the bag. If the agent settings are documented somewhere, the new name probably belongs there as well.

A test should use a subclient that asks for data classification and check the bag value with the setting absent, 0, 1, 2 and `on`: true, true, false, false and true. It should also check that a subclient without data classification still gives false when the setting is 0, because that shows the switch cannot turn the scanner on. A cloud laptop job with the setting at 1 should leave a value already in the bag untouched.

@@ -20,11 +20,34 @@
 const char* const kSection = "FileSystemAgent";
 // Misc option of a job: whether it recorded its failed files in the index.
 const int kMiscOptionFailedFilesInIndex = 39;
+// Setting of kSection that turns the data classification scanner off on this machine.
+const char* const kDisableDataClassification = "bDisableDataClassification";
+
+// Whether the agent settings turn data classification off: any number but 0 does. A missing setting
+// and a value that is no number leave the choice to the subclient; the latter is logged, since
+// whoever set it expects the scanner to be off.
+bool IsDataClassificationDisabled()
+{
+    QDPlatformInfo settings;
+    uint64_t value = 0;
+    if (settings.getNumber(kSection, kDisableDataClassification, value))
+        return value != 0;
+
+    std::string text;
+    if (settings.getString(kSection, kDisableDataClassification, text))
+    {
+        LOG(-1, "Setting %s=[%s] is not a number, data classification stays as the subclient has it",
+            kDisableDataClassification, text.c_str());
+    }
+    return false;
+}
 } // namespace
 
 // Returns success on each path: a failing query of the subclient only turns data classification
 // off and is logged. The cloud laptop return leaves idDataClassificationScanner unwritten, so the
 // bag keeps what it held for that id.
+// The agent setting bDisableDataClassification can only take data classification away: it is read
+// when the subclient asks for data classification, and it never turns it on.
 CZuError CScannerOptions::LoadScanType(unsigned long appType, SubclientConf* subclientConf)
 {
     (void)appType;
@@ -47,6 +70,14 @@
             // written to the bag below.
             useDataClassification = false;
         }
+    }
+    // Tested after the subclient's answer, so the line below is logged only when the setting
+    // changes the outcome.
+    if (useDataClassification && IsDataClassificationDisabled())
+    {
+        LOG(0, "The subclient uses data classification, but %s turns it off on this machine.",
+            kDisableDataClassification);
+        useDataClassification = false;
     }
     idDataClassificationScanner.Write(*m_bag, useDataClassification);
     LOG(0, "UseDataClassification=%d", useDataClassification ? 1 : 0);
